VocabulaireDuTexte analyses each distinct written form once, yet every later occurrence still repeats work whose result cannot change. It copies the word to look it up, rebuilds the spelling listed under each heading, searches the set of forms already met for it, and sets the ambiguity mark again. On a long text, where common words return constantly, this is pure waste. Everything that depends only on the written form should be settled when that form is first met, so that a later occurrence only adds to the counts. The resulting vocabulary must stay exactly the same.

VocabulaireDuTexte already distinguishes a form met for the first time from one met again: try_emplace on lectures gives nouveau, and Lemmatise runs only when nouveau is true. The file's opening comment presents this as the whole saving, since later occurrences skip Lemmatise. The code that follows the analysis, however, does not use the distinction. It runs in full for every word that has headings.

For each heading of the form, that last loop adds one to Occurrences, sets Ambigu when the form has several headings, builds forme either as a copy of the word or through Minuscules, and inserts forme into formesVues to learn whether the heading lists it yet. Only the first of these steps concerns the occurrence. The other three depend on the written form and the heading, and both are the same each time that form returns.

I can check this step by step. forme is computed from mot and from NomPropre(ved.Vedette), and the headword of a heading is fixed when the heading is created. Once a written form has been through the loop, its forme is in the set of each of its headings, so a later insert for the same written form always returns false. Ambigu is only ever set to true here, so setting it again changes nothing.

The lookup has a smaller cost of the same kind. The key is std::string(mot), so each word is copied before the map can say whether it knows it. Short words fit in the string's own buffer with the usual standard libraries, but longer ones probably need an allocation, which is thrown away whenever the form is already present.

So I split the work by what it depends on. When nouveau is true, the code finds or creates the headings, records their indices, marks them ambiguous if there are several, and enters the spelling in Formes. After that, every occurrence, the first included, only increments Occurrences under each recorded heading. The nouveau branch is already the place where a form's reading is made, so no new state is needed in TFormeLue.

The order of Formes has to survive, because it is the order in which the forms are met. It does. A new written form is read at the moment of its first occurrence, before the next word is cut, so its spelling reaches ved.Formes at the same point in the sequence as today. The set in formesVues is still needed, because two written forms that differ only in capitals can give the same forme.

Take the text "Rosa rosa rosa", and suppose that both spellings lead to one heading whose headword is in lower case. Today forme is built three times, always as "rosa", and insert is called three times, the last two in vain. With the new code it is built twice, once for "Rosa" and once for "rosa", and the third word does nothing but a lookup and an increment. Both ways give Occurrences 3 and Formes holding the single entry "rosa".

The gain grows with repetition and with ambiguity. Suppose one written form has two headings and occurs 500 times. The present loop builds forme 1000 times and makes 1000 insertions, of which at most two can succeed. The new code does two of each. In both cases the two headings each gain 500 occurrences and both have Ambigu true.

For ambiguity I take analyses->Count() > 1 before the loop over the analyses. The present test is lecture.Vedettes.size() > 1, which can only be read once that loop has ended. The two agree, because each analysis pushes exactly one index. Knowing the answer beforehand lets one pass over the analyses do everything, instead of a second pass over the indices. A heading first reached through an unambiguous form and later through an ambiguous one still becomes ambiguous when the second form is read.

For the lookup I make the key a std::string_view. PourChaqueMot hands out pieces of texte by substr, so each view points into the caller's text, which stays valid until the function returns, while the map dies with the function. Keeping std::string keys with a transparent hash would also avoid the copy on a lookup, but it needs an extra hash type and still stores every form twice. The views must not escape, and they do not: what goes into Formes is an owned string. Equality is still by bytes, so the number of distinct forms checked against the cap is unchanged.

Moving the form's work into the branch would make the loop over the analyses very long, as it already fills in a new heading there, ranks included. I therefore give that part its own functions in the unnamed namespace: one makes a heading from an analysis, one finds its rank, and one gives the spelling a heading lists. The loop then reads as the sequence it is: find the heading, create it if it is new, mark it, list the form.

The rank rule needs care while it moves. Today the best rank is the smallest among the models of the readings, with 0 standing for none, and an analysis without readings looks up the default Modele instead. The new function returns value_or(0) in the case without readings and otherwise keeps the same minimum. If the models rank 120 and 45, both give 45. If none is ranked, both leave 0. A null rangs still means that no lookup is made and that Rang stays 0.

One detail is the reference into v.Vedettes. push_back may move the vector's storage, so I take ved only after the new heading has been pushed, and I take it afresh for each analysis. Unknown words keep their own path: they are counted and return before the loop over headings. The opening comment also needs correcting, because it says that parEntree runs parallel to v.Vedettes, whereas parEntree is a map from a heading to its index.

A test should pin the result rather than the speed: a text that repeats one form with different capitals, expecting one entry in Formes and the full count; an ambiguous form repeated, expecting equal counts and Ambigu on each of its headings; and two forms of one heading met alternately, expecting Formes in the order first met. A proper name in two spellings is worth a case too, since its forms keep their capitals. The existing tests of the vocabulary should pass unchanged, as no field of the result takes a different value.

@@ -1,9 +1,12 @@
 /*
- * Cuts a text into words, lemmatises each distinct form once and counts every occurrence under
- * each heading its form may belong to, so an ambiguous form counts under several headings. A cache
- * of TFormeLue maps a form to its heading indices or its unknown-word index, so later occurrences
- * skip Lemmatise. parEntree and formesVues run parallel to v.Vedettes by index. OrdonneVedettes
- * and RetireLesPlusFrequents then reorder or thin the resulting heading list.
+ * Cuts a text into words, reads each distinct form once and counts every occurrence under each
+ * heading its form may belong to, so an ambiguous form counts under several headings. Reading a
+ * form settles all that depends on its spelling alone: its headings or its unknown word, the
+ * spelling each heading lists for it, and whether it makes them ambiguous. A cache of TFormeLue
+ * maps the form to its heading indices or its unknown-word index, so a later occurrence only adds
+ * to the counts. parEntree gives the index of a heading in v.Vedettes, and formesVues runs
+ * parallel to v.Vedettes. OrdonneVedettes and RetireLesPlusFrequents then reorder or thin the
+ * resulting heading list.
  */
 #include "morpho/vocabulaire_texte.h"
 
@@ -42,11 +45,43 @@
   int Inconnu = -1;
 };
 
+// The spelling a heading lists for a written form: lower-cased unless the headword is a proper
+// name.
+std::string FormeListee(const std::string& vedette, std::string_view mot) {
+  return NomPropre(vedette) ? std::string(mot) : Minuscules(mot);
+}
+
+// The best rank among the models of the readings of `a`; without readings, the rank for the
+// heading's default Modele. 0 when not ranked.
+int RangDe(const TVedetteVocabulaire& ved, const TAnalyse& a, const TRangs& rangs) {
+  if (a.Lectures.empty()) return rangs.Rang(ved.Vedette, ved.Modele).value_or(0);
+  int meilleur = 0;
+  for (const TLecture& d : a.Lectures)
+    if (const auto r = rangs.Rang(ved.Vedette, d.Modele); r && (meilleur == 0 || *r < meilleur))
+      meilleur = *r;
+  return meilleur;
+}
+
+// The heading of `a`, first met at word `numero` whose first character is at `index`; it has no
+// form and no occurrence yet.
+TVedetteVocabulaire VedetteNouvelle(const TAnalyse& a, int numero, int index,
+                                    const TRangs* rangs) {
+  TVedetteVocabulaire ved;
+  ved.Entree = a.Entree;
+  ved.Vedette = a.Entree.substr(0, a.Entree.find(", "));
+  if (!a.Lectures.empty()) ved.Modele = a.Lectures.front().Modele;
+  ved.PremierMot = numero;
+  ved.PremierIndex = index;
+  if (rangs) ved.Rang = RangDe(ved, a, *rangs);
+  return ved;
+}
+
 }  // namespace
 
 TVocabulaire VocabulaireDuTexte(std::string_view texte, const TRangs* rangs) {
   TVocabulaire v;
-  std::unordered_map<std::string, TFormeLue> lectures;
+  // The keys are views into `texte`, which outlives the map, so looking a word up copies nothing.
+  std::unordered_map<std::string_view, TFormeLue> lectures;
   std::unordered_map<std::string, int> parEntree;
   std::unordered_map<std::string, int> inconnus;  // lower-cased form -> index
   // The forms already met of each heading, by heading index: a heading may
@@ -58,7 +93,7 @@
     // Every word takes a number, unknown words included, so PremierMot counts across the whole
     // text.
     const int numero = v.NombreMots++;
-    auto [it, nouveau] = lectures.try_emplace(std::string(mot));
+    auto [it, nouveau] = lectures.try_emplace(mot);
     TFormeLue& lecture = it->second;
     // Only a new form is checked against the cap: with the cap at 400000, the 400001st distinct
     // form throws and nothing is returned.
@@ -66,33 +101,26 @@
       throw Erreur(Formate(MessageTropDeFormes, {std::to_string(FormesMaxVocabulaire)}));
     if (nouveau) {
       if (const std::unique_ptr<TListeAnalyses> analyses = Lemmatise(mot)) {
+        // A form with two headings marks both ambiguous.
+        const bool ambigu = analyses->Count() > 1;
         for (int i = 0; i < analyses->Count(); ++i) {
           const TAnalyse& a = analyses->Analyse(i);
           // The index is reserved as the current size, which the push below then fills; a heading
           // reached again through another form only gains this form's reference.
           auto [e, neuve] = parEntree.try_emplace(a.Entree, static_cast<int>(v.Vedettes.size()));
           if (neuve) {
-            TVedetteVocabulaire ved;
-            ved.Entree = a.Entree;
-            ved.Vedette = a.Entree.substr(0, a.Entree.find(", "));
-            if (!a.Lectures.empty()) ved.Modele = a.Lectures.front().Modele;
-            ved.PremierMot = numero;
-            ved.PremierIndex = index;
-            if (rangs) {
-              // The best rank among the models of its readings.
-              for (const TLecture& d : a.Lectures)
-                if (const auto r = rangs->Rang(ved.Vedette, d.Modele);
-                    r && (ved.Rang == 0 || *r < ved.Rang))
-                  ved.Rang = *r;
-              // Without readings, the rank is looked up for the default Modele.
-              if (a.Lectures.empty())
-                if (const auto r = rangs->Rang(ved.Vedette, ved.Modele)) ved.Rang = *r;
-            }
-            v.Vedettes.push_back(std::move(ved));
+            v.Vedettes.push_back(VedetteNouvelle(a, numero, index, rangs));
             // formesVues grows with v.Vedettes, so both share the heading index.
             formesVues.emplace_back();
           }
           lecture.Vedettes.push_back(e->second);
+          const auto rangee = static_cast<std::size_t>(e->second);
+          TVedetteVocabulaire& ved = v.Vedettes[rangee];
+          if (ambigu) ved.Ambigu = true;
+          // Two written forms may give one spelling ("Rosa", "rosa"): insert reports whether it is
+          // new, so Formes keeps the order first met with no repeats.
+          std::string forme = FormeListee(ved.Vedette, mot);
+          if (formesVues[rangee].insert(forme).second) ved.Formes.push_back(std::move(forme));
         }
       } else {
         // Unknown words are merged ignoring case but keep the spelling first written.
@@ -106,18 +134,8 @@
       ++v.Inconnus[static_cast<std::size_t>(lecture.Inconnu)].Occurrences;
       return;
     }
-    // A form with two headings counts the occurrence under both and marks both ambiguous.
-    const bool ambigu = lecture.Vedettes.size() > 1;
-    for (int i : lecture.Vedettes) {
-      TVedetteVocabulaire& ved = v.Vedettes[static_cast<std::size_t>(i)];
-      ++ved.Occurrences;
-      if (ambigu) ved.Ambigu = true;
-      std::string forme = NomPropre(ved.Vedette) ? std::string(mot) : Minuscules(mot);
-      // insert reports whether the form is new, so Formes keeps the order first met with no
-      // repeats.
-      if (formesVues[static_cast<std::size_t>(i)].insert(forme).second)
-        ved.Formes.push_back(std::move(forme));
-    }
+    // A form with two headings counts the occurrence under both.
+    for (int i : lecture.Vedettes) ++v.Vedettes[static_cast<std::size_t>(i)].Occurrences;
   });
   return v;
 }
